The catalogue export always puts commas between fields, even when the user names the target something like books.tsv. Programs that go by the extension expect tabs in such a file, so they see each book as one long column or split it in the wrong places. When the export path ends in .tsv, in any letter case, the header row and every book row should be tab-separated, and values should be quoted as that separator requires. For any other file name the output must stay as it is today, and CsvField and CsvRecord must keep giving comma-separated text.

ExportCsv takes a path but uses it only to decide where the file goes. Both the header row and the book rows are built with CsvRecord, which appends u',' between fields unconditionally. A user who exports to books.tsv therefore gets comma-separated text under a name that promises tabs. The .tsv extension is a plain statement of intent, and ignoring it leaves a file that its own name misdescribes.

The separator matters in two places, not one. CsvRecord writes it between fields, and needsQuotes tests for it inside a value, because a value that holds the separator has to be wrapped in double quotes. Today needsQuotes compares each character with u',', the double quote, u'\n' and u'\r'. A tab in the middle of a value does not trigger quoting, which is correct for a comma file but wrong for a tab file. If I changed only the joining, a note containing a tab would spill into an extra column.

So I want the separator to be a parameter of both steps. I will move the bodies of CsvField and CsvRecord into two internal helpers, separatedField and separatedRecord, which take a QChar, and give needsQuotes the same parameter. CsvField and CsvRecord stay as thin functions that pass u','. The import tests build their own lines with these two functions, so their signatures and results have to stay exactly as they are.

The choice itself belongs in ExportCsv, made from the path. An explicit argument would need a different declaration and a decision in each caller, while the export command and the import windows already hand over a path and read back a CsvExportResult. A small function, separatorFor, answers a tab when the path ends in .tsv with letter case ignored, and a comma otherwise. I considered replacing commas with tabs in the finished line, but that would also alter commas inside titles and notes, so the separator has to be known while the record is being built.

Take a record that starts with book number 7 and the title Eats, Shoots. At present, exporting to books.tsv gives 7,"Eats, Shoots" followed by a comma and the next field. With the new code the line starts with 7, a tab, Eats, Shoots without quotes, and another tab. The quotes disappear because a comma no longer separates anything in that file. Exporting the same book to books.csv still gives 7,"Eats, Shoots", since separatorFor answers a comma there.

The second example is a value made of a, a tab and b. Today it is written bare whatever the file is called. With the new code it is written in double quotes for books.tsv, because the tab equals the separator, and it stays bare for books.csv. The other quoting rules do not depend on the separator: a double quote or a line break forces quotes in both kinds of file, inner quotes are doubled, blanks at either end force quotes, and an empty value is still nothing between two separators.

The rest of the output format is shared by both kinds of file. The byte order mark still leads the file, lines still end with CR LF, and the column names still come from CsvExportHeader in the same order. A name such as BOOKS.TSV counts as a tab file, while books.tsv.csv does not, because only the end of the path is examined. Two comments need attention: the overview at the top should say how the separator is chosen, and the remark about an empty value standing between two commas should speak of separators. Whether the program's own CSV import can read a tab file back still has to be checked, and I am not promising that here.

A test should export a small catalogue to a .tsv path and check that the header row equals CsvExportHeader joined by tabs. It should include a title with a comma, which must come out bare, and a note with an inner tab, which must come out quoted. An upper-case extension deserves one case. Exporting the same catalogue to a .csv path should give rows equal to what CsvRecord builds, which pins the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exports the catalogue as CSV. One query yields every book with its lookup names and its award
  * names joined. kColumns gives each query column a header name and a form, and formatted turns
- * each value into text by that form. CsvRecord joins the fields, quoting each as needsQuotes
- * decides. ExportCsv buffers the UTF-8 lines and writes them through a QSaveFile, so a run that
- * fails leaves any earlier file in place.
+ * each value into text by that form. separatedRecord joins the fields, quoting each as needsQuotes
+ * decides; separatorFor picks what stands between them from the file's name: a tab for *.tsv, a
+ * comma for any other. ExportCsv buffers the UTF-8 lines and writes them through a QSaveFile, so a
+ * run that fails leaves any earlier file in place.
  */
 #include "imports/CsvExport.h"
 
@@ -68,13 +69,19 @@
     return {};
 }
 
+// What stands between two fields of the file at that path: a tab when its name ends in ".tsv"
+// (letter case ignored), otherwise a comma.
+QChar separatorFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? u'\t' : u',';
+}
+
 // Blanks at either end force quotes so a spreadsheet keeps them: " a" is written in quotes. An
-// empty value is written bare, as nothing between two commas.
-bool needsQuotes(const QString& value) {
+// empty value is written bare, as nothing between two separators.
+bool needsQuotes(const QString& value, QChar separator) {
     if (value.isEmpty())
         return false;
     for (const QChar c : value) {
-        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
+        if (c == separator || c == u'"' || c == u'\n' || c == u'\r')
             return true;
     }
     return value.front().isSpace() || value.back().isSpace();
@@ -84,10 +91,8 @@
     return {false, count, error};
 }
 
-} // namespace
-
-QString CsvField(const QString& value) {
-    if (!needsQuotes(value))
+QString separatedField(const QString& value, QChar separator) {
+    if (!needsQuotes(value, separator))
         return value;
     // For example, say "hi" becomes "say ""hi""": each inner quote is doubled before the whole is
     // wrapped.
@@ -96,14 +101,24 @@
     return u'"' + quoted + u'"';
 }
 
-QString CsvRecord(const QStringList& fields) {
+QString separatedRecord(const QStringList& fields, QChar separator) {
     QString record;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            record += u',';
-        record += CsvField(fields[i]);
+            record += separator;
+        record += separatedField(fields[i], separator);
     }
     return record;
+}
+
+} // namespace
+
+QString CsvField(const QString& value) {
+    return separatedField(value, u',');
+}
+
+QString CsvRecord(const QStringList& fields) {
+    return separatedRecord(fields, u',');
 }
 
 QStringList CsvExportHeader() {
@@ -129,15 +144,16 @@
         return failed(0, ran.error().messageText());
     QSqlQuery& query = **ran;
     constexpr QStringView kLineEnd = u"\r\n";
+    const QChar separator = separatorFor(path);
     // The UTF-8 byte order mark leads the file, once, before the header row.
-    QByteArray bytes = "\xEF\xBB\xBF" + (CsvRecord(CsvExportHeader()) + kLineEnd).toUtf8();
+    QByteArray bytes = "\xEF\xBB\xBF" + (separatedRecord(CsvExportHeader(), separator) + kLineEnd).toUtf8();
     int count = 0;
     QStringList fields;
     while (query.next()) {
         fields.clear();
         for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
             fields << formatted(query.value(i), kColumns[i].form);
-        bytes += (CsvRecord(fields) + kLineEnd).toUtf8();
+        bytes += (separatedRecord(fields, separator) + kLineEnd).toUtf8();
         ++count;
         // The buffer is written out whenever it passes 1 MiB (1 << 20 bytes), so memory stays
         // bounded however many books there are; whatever remains is written after the loop.
